The pickup flight tests run the fight at normal speed or fully paused, and nothing in between. A flight that stops in a pause but otherwise ignores the time scale would pass them. Cover slow motion: at half and quarter speed, a pickup should spring out, home in within the speed limit and arrive as usual, only stretched over more frames. Also cover two pause situations that are untested today: a pickup attracted during a pause, and the tank's zone reaching a pickup during a pause. Both should wait until the fight goes on. Existing checks must stay as strict as they are.

The pause test attracts a gem, runs 5 frames, sets the time scale to 0 and checks that position and flight clock do not move for 60 frames. It then sets the scale back to 1 and expects the gem to be collected. So the only scales it exercises are 0 and 1, and at scale 1 the scaled and the unscaled frame delta are the same number.

That leaves a gap. An `Update` that returns early while the frame time is 0 but otherwise advances by the unscaled delta would pass the pause test. In a fight at half speed such a pickup would fly at full speed while everything else crawls. The contract in `Time` is that `DeltaTime()` equals the unscaled delta times the scale as of the frame's start, and the flight should follow it at any scale, not just at the two extremes.

The natural check is a comparison. I fly one gem from 1.2 units at normal speed and record its clock and its distance after 11 frames. Then I fly a gem from the same place at half and at quarter speed for 22 and 44 frames, which is the same amount of fight time. Clock and distance should match the reference. Comparing with a reference flight is better than writing down an expected distance, because the test then makes no claim about the exact shape of the spring.

I choose 11 frames deliberately. `DecTime` is 0.2 seconds, which is exactly 12 frames at 60 fps, so float rounding could decide on which side of the switch to homing the 12th frame falls. Eleven frames give about 0.183 seconds, safely inside the spring at every scale. The reference flight must also be farther out than 1.2 units at that point, otherwise the comparison would say nothing about the spring.

With concrete numbers, at half speed the clock should read about 0.092 after the first 11 frames and about 0.183 after 22. A flight driven by unscaled time would read 0.183 and 0.367 instead, so both checks would fail. At quarter speed the first reading should be about 0.046. The early reading matters because it shows the slowdown directly, before the flight catches up with the reference.

The clock gets a tolerance of 1e-4, enough for summing float deltas. The distance needs more, because the step length differs between the scales, and a flight integrated step by step lands in a slightly different place with smaller steps. I use 0.03 units. That still rejects a flight at the wrong speed, since by then an unscaled gem would be well past the spring and on its way home.

The second half of a slowed flight is the homing with its limit. The first test already measures top speed in a loop, but it divides each frame's movement by `Frame`. At `MaxSpd` a normal frame covers 0.08 units, and dividing by 1/60 gives 4.8. At half speed the frame covers 0.04 units, and the same division gives 2.4. The check against 4.8 would then hold even for a flight twice too fast for the slowed fight, and the check for more than 4.0 would fail on a correct one.

So I move that loop into a helper next to `Dist` and divide by `Time::DeltaTime()`, the scaled length of the frame just run. At scale 1 that is the same number as `Frame`, so the first test measures what it measures now and keeps its bounds of 4.0 and `MaxSpd` plus 1e-3. The helper is a free function and cannot use the fixture's protected `OnMap`, so it asks whether the node is active; the fixture describes a pooled pickup's node as inactive. It keeps the budget of 300 frames, multiplied by the slowdown in the new test, and it must not be used while paused, because the delta is then 0.

The pause test freezes a flight that has already begun. The other order, an attraction that arrives during the pause, is untested. I add a second gem at 1.5 units, created before the pause so that its loading does not depend on the time scale. It is attracted while the scale is 0. After 60 frames it should count as attracted, with a flight time of 0 and an unchanged position. Once the fight goes on, both gems should be collected, and with 1.25 experience each the tank should hold 2.5.

The tank's zone deserves its own small case, because it depends on contacts and not on the flight. `PhysicsWorld` documents that no step runs while the time scale is 0. So if the tank is placed at x = 1 during a pause, with a gem at x = 1.5, nothing should be attracted for those frames. The first frame at scale 1 should then begin the contact and start the flight. I keep this separate from the existing zone test, so that the case of a tank reaching a gem in a running fight stays as it is.

In the slow-motion test the scale goes back to 1 before each gem is created, and is lowered just before the attraction. That keeps loading out of the measurement. Because a change of scale takes effect in the frame that begins after it, the first frame of the flight already runs slowed. The flights run one after another, so the next gem probably comes from the pool, which is fine because a returned pickup starts on the ground with its clock at 0.

I considered running every flight test at several scales through a parameterised fixture. That would rename existing tests and multiply test runs in cases where the scale has no bearing on the result. One comparison and two pause cases cover the actual gap. The comment at the top of the file lists what the tests cover, so it has to mention slow motion and the zone during a pause as well.

@@ -1,6 +1,7 @@
 // The flight every pickup shares: the outward spring, the homing with its speed limit,
-// the pause, the clock kept by a second attraction, arrival at low frame rates, the tank's
-// pickup zone, and a pooled pickup starting on the ground again.
+// the pause, slow motion, the clock kept by a second attraction, arrival at low frame
+// rates, the tank's pickup zone (also during a pause), and a pooled pickup starting on the
+// ground again.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,21 @@
     return d.Magnitude();
 }
 
+// Runs frames until the pickup is collected, at most maxFrames. Returns its top speed on
+// the way, in units per second of scaled time (so not for a paused fight).
+float TopSpeedUntilCollected(const PickupCtrl* p, int maxFrames) {
+    float topSpeed = 0;
+    Vec3 last = p->GetNode()->Position();
+    for (int i = 0; i < maxFrames; ++i) {
+        engine::Engine::Step(Frame);
+        if (!p->GetNode()->ActiveInHierarchy()) break;  // back in its pool
+        Vec3 now = p->GetNode()->Position();
+        topSpeed = std::max(topSpeed, (now - last).Magnitude() / engine::Time::DeltaTime());
+        last = now;
+    }
+    return topSpeed;
+}
+
 TEST_F(PickupTest, AnAttractedPickupSpringsAwayThenHomesInNeverFasterThanTheLimit) {
     Start();
     Ref<PickupCtrl4001> gem = Gem({0, 0, 1.2f}, 1);  // outside the zone: only our Attract
@@ -29,15 +45,7 @@
     for (int i = 0; i < 12; ++i) Step();  // 0.2 s
     EXPECT_NEAR(Dist(gem.Get(), {}), 1.3f, 0.02f);
     EXPECT_NEAR(gem->GetNode()->Position().z, 0, 1e-5f);  // straight out along the line
-    float topSpeed = 0;
-    Vec3 last = gem->GetNode()->Position();
-    int frames = 0;
-    while (OnMap(gem.Get()) && frames++ < 300) {
-        Step();
-        Vec3 now = gem->GetNode()->Position();
-        if (OnMap(gem.Get())) topSpeed = std::max(topSpeed, (now - last).Magnitude() / Frame);
-        last = now;
-    }
+    const float topSpeed = TopSpeedUntilCollected(gem.Get(), 300);
     EXPECT_FALSE(OnMap(gem.Get())) << "never arrived";
     EXPECT_GT(topSpeed, 4.0f);
     EXPECT_LE(topSpeed, PickupCtrl::MaxSpd + 1e-3f);
@@ -46,18 +54,52 @@
 
 TEST_F(PickupTest, APausedFightFreezesAFlight) {
     Start();
-    Ref<PickupCtrl4001> gem = Gem({1.2f, 0, 0}, 1);
+    Ref<PickupCtrl4001> gem = Gem({1.2f, 0, 0}, 1), waiting = Gem({0, 0, 1.5f}, 1);
     gem->Attract();
     Step(5);
     engine::Time::SetTimeScale(0);
     Step();  // the frame that begins with the new scale
     const Vec3 held = gem->GetNode()->Position();
+    const Vec3 lying = waiting->GetNode()->Position();
+    waiting->Attract();  // during the pause: it sets off when the fight goes on
     const float clock = gem->FlightTime();
     Step(60);
     EXPECT_EQ(gem->GetNode()->Position(), held);
     EXPECT_FLOAT_EQ(gem->FlightTime(), clock);
+    EXPECT_TRUE(waiting->IsAttracted());
+    EXPECT_EQ(waiting->GetNode()->Position(), lying);
+    EXPECT_FLOAT_EQ(waiting->FlightTime(), 0);
     engine::Time::SetTimeScale(1);
     EXPECT_GE(UntilCollected(gem.Get(), 3), 0);
+    EXPECT_GE(UntilCollected(waiting.Get(), 3), 0);
+    EXPECT_FLOAT_EQ(Tank().CurExp, 2.5f);
+}
+
+TEST_F(PickupTest, SlowMotionStretchesAFlightWithoutChangingIt) {
+    Start();
+    Ref<PickupCtrl4001> normal = Gem({1.2f, 0, 0}, 1);
+    normal->Attract();
+    Step(11);  // one frame short of the spring's end
+    const float clock = normal->FlightTime();
+    const float distance = Dist(normal.Get(), {});
+    EXPECT_GT(distance, 1.2f);
+    ASSERT_GE(UntilCollected(normal.Get(), 3), 0);
+    for (int slowdown : {2, 4}) {
+        SCOPED_TRACE(slowdown);
+        engine::Time::SetTimeScale(1);
+        Ref<PickupCtrl4001> slowed = Gem({1.2f, 0, 0}, 1);
+        engine::Time::SetTimeScale(1.0f / slowdown);
+        slowed->Attract();
+        Step(11);
+        EXPECT_NEAR(slowed->FlightTime(), clock / slowdown, 1e-4f);
+        Step(11 * (slowdown - 1));  // now as much scaled time as the normal flight had
+        EXPECT_NEAR(slowed->FlightTime(), clock, 1e-4f);
+        EXPECT_NEAR(Dist(slowed.Get(), {}), distance, 0.03f);
+        const float topSpeed = TopSpeedUntilCollected(slowed.Get(), 300 * slowdown);
+        EXPECT_FALSE(OnMap(slowed.Get())) << "never arrived";
+        EXPECT_GT(topSpeed, 4.0f);
+        EXPECT_LE(topSpeed, PickupCtrl::MaxSpd + 1e-3f);
+    }
 }
 
 TEST_F(PickupTest, ASecondAttractionReaimsTheFlightButKeepsItsClock) {
@@ -113,6 +155,21 @@
     EXPECT_EQ(Pickups().ExpCount(), 0);
 }
 
+TEST_F(PickupTest, ThePickupZoneAttractsNothingUntilAPausedFightGoesOn) {
+    Start();
+    Ref<PickupCtrl4001> gem = Gem({1.5f, 0, 0}, 1);
+    Step();
+    ASSERT_FALSE(gem->IsAttracted());
+    engine::Time::SetTimeScale(0);
+    TankNode()->SetPosition({1, 0, 0});
+    Step(10);
+    EXPECT_FALSE(gem->IsAttracted());
+    engine::Time::SetTimeScale(1);
+    Step();
+    EXPECT_TRUE(gem->IsAttracted());
+    EXPECT_GE(UntilCollected(gem.Get(), 3), 0);
+}
+
 TEST_F(PickupTest, APickupTakenFromItsPoolAgainLiesOnTheGround) {
     Start();
     Ref<PickupCtrl4001> gem = Gem({0.5f, 0, 0}, 1);
